The tests for the panel's bank and preset file commands leave gaps. A failure followed straight away by another file command is tried in one order only, with the second dialog cancelled. A file command that reports exactly one preset is never tried, and neither is a dialog that the test provider itself declines. We want coverage of these cases for Export Bank, Import Bank and Export Preset, plus checks that no other file operation is called along the way. Otherwise a stale or misplaced failure message could slip through. Existing expectations must keep holding.

The failure test already describes the three file commands well. Its local array `cas` gives the menu tag, the entry, the plug-in operation and the text expected on the two menu faces after a failure. The loop over it tries the answers -1, 0 and 3, and each round ends with `Change(10, 0.5f)`, which clears the message. Every failure in that loop therefore starts from clean faces.

The sequence without such a change in between is covered by one example only. `ImportBanque` answers 0, the faces read " Bank import failed| Thin", and then Export Preset is chosen with an empty injected answer, which cancels it. That proves that a cancelled Export Preset clears an earlier import message. It does not cover a second command that fails or succeeds, nor the other orders of the commands.

This matters because the message can land on either of two menus. Suppose the old message were cleared only on the path a cancelled dialog takes. After a failed import followed by a failed preset export, the faces could read " Bank import failed| Preset export failed", and the present checks would still pass. The result I want is " Factory| Preset export failed": the bank menu shows the plug-in's text again, and only the latest failure is reported.

I want to run every ordered pair of commands, including a command followed by itself, which makes nine pairs. For each pair, the first command fails and the second fails too, then the first fails and the second succeeds, then the first fails and the second is cancelled. The first failure is checked each time before the second command runs, so a pair cannot pass merely because no message was ever shown.

For the cancelled step I deliberately script the second operation to answer 0. If a cancelled dialog reached the plug-in anyway, that answer would count as a failure and its message would appear on the face. The expected text is " Factory| Thin", so the step checks both that the old message is gone and that no new one takes its place. The provider stays registered during these pairs. The selector uses an answer set through the injector before it asks the provider, so the empty injected list still cancels that one dialog, and the next pair gets its path from the provider as usual.

The list of answers has a gap at its boundary. With -1, 0 and 3, a test for success written as "greater than 1" would give the same results as the correct one. The plug-in's contract is that these operations return the number of presets read or written, so 1 is an ordinary success, and for a preset export probably the most common one. With 1 in the list, the faces must read " Factory| Thin" for that answer, because the expectation already treats any value above 0 as success. A wrong threshold would show " Factory| Preset export failed" and break the check.

A cancel can also come from the provider returning false, which the selector documents as a cancel alongside the empty injected answer. I give that case a small test of its own. It chooses the three commands in turn with a provider that always declines, then requires that none of the three operations was called. I do not check the ticks on the preset menu there, since the re-ticking is already pinned for a cancelled import and I would only be guessing that the exports behave in exactly the same way.

That test needs to look at all three operations at once, and so do two existing spots. After the path that is too long, the test only checks that `ExportBanque` was not called, although its comment says that nothing changes. In the failure loop, the check counts calls to the chosen operation but would miss a second file operation called by mistake. A helper that filters the fake's recorded calls down to the file operations, in call order, covers all of these places. The old checks stay beside the new ones, because they name the operation concerned when they fail.

The table has to move out of the failure test, since the helper and the new test need it as well. I considered a fixture derived from `CommandesPanneau`, but that would put these tests under a different suite name for the sake of one table and one function. An anonymous namespace at the top of the file keeps both private to it, and the tests keep their names. The table's field names stay the same, so the checks inside the loop read as they do now.

I leave the check for a window opened again as a single case. Running it for each command would mean choosing file entries after `Ouverture` without rebuilding the menus, and whether that is supported still has to be checked in the commands' code. It is also a different question from the one here. The provider is still removed before that part, which supplies its path through the injector.

Nothing in the program changes, and no existing expectation is loosened. The old import-then-cancel example becomes one of the nine pairs, with the same faces expected at both steps. Each pair carries a trace naming its two operations, so a failure report says which order went wrong. The new expectations rest on rules the file already states: the user's next control change clears a failure, and a success or a cancel leaves the plug-in's texts. Choosing a menu entry is such a change, as the present cancel example shows.

@@ -8,6 +8,32 @@
 #include <vector>
 
 #include "SuiteCommandesPanneau.h"
+
+namespace {
+
+// The file commands: the menu's tag and the entry, the plug-in's operation,
+// and the faces (bank | preset) shown when it fails.
+struct stCommandeFichier {
+    int iMenu, iEntree;
+    const char* sOp;
+    const char* sFaces;
+};
+const stCommandeFichier kCommandesFichiers[] = {
+    {193, 6, "ExportBanque", " Bank export failed| Thin"},
+    {193, 7, "ImportBanque", " Bank import failed| Thin"},
+    {195, 6, "ExportPreset", " Factory| Preset export failed"},
+};
+
+// The recorded calls to any of the file operations, in order.
+std::vector<std::string> AppelsFichiers(const CFauxArbre& faux) {
+    std::vector<std::string> v;
+    for (const auto& a : faux.vAppels)
+        for (const auto& c : kCommandesFichiers)
+            if (a.sOp == c.sOp) v.push_back(a.sLigne);
+    return v;
+}
+
+}  // namespace
 
 TEST_F(CommandesPanneau, BankAndPresetFilesGoThroughTheSelector) {
     Construit();
@@ -41,10 +67,21 @@
     injecteur.RepondSelecteurFichiers(std::vector<std::string>{"/" + std::string(299, 'p')});
     EXPECT_TRUE(Choisit(193, 6));
     EXPECT_TRUE(J("ExportBanque").empty());
+    EXPECT_TRUE(AppelsFichiers(faux).empty());
     // An answer through the injector.
     injecteur.RepondSelecteurFichiers(std::vector<std::string>{"/x/y/Z.zazu"});
     EXPECT_TRUE(Choisit(193, 6));
     EXPECT_EQ(J("ExportBanque"), std::vector<std::string>{"ExportBanque(\"/x/y/Z.zazu\", \"Z.zazu\")"});
+}
+
+// A provider that declines cancels the selector: no file operation is asked
+// of the plug-in, whichever command opened it.
+TEST_F(CommandesPanneau, ADeclinedSelectorReachesNoFileOperation) {
+    Construit();
+    CNewFileSelector::setFournisseur([](const CNewFileSelector&, std::vector<std::string>&) { return false; });
+    faux.Efface();
+    for (const auto& c : kCommandesFichiers) EXPECT_TRUE(Choisit(c.iMenu, c.iEntree)) << c.sOp;
+    EXPECT_EQ(AppelsFichiers(faux), std::vector<std::string>{});
 }
 
 // A file command that read or wrote no preset (the plug-in answers 0 or -1)
@@ -65,22 +102,14 @@
         return std::string(construction.Menu(193)->TexteFace()) + "|" + construction.Menu(195)->TexteFace();
     };
     const std::string sTextes = " Factory| Thin";
-    const struct {
-        int iMenu, iEntree;
-        const char* sOp;
-        const char* sFaces;  // shown on a failure
-    } cas[] = {
-        {193, 6, "ExportBanque", " Bank export failed| Thin"},
-        {193, 7, "ImportBanque", " Bank import failed| Thin"},
-        {195, 6, "ExportPreset", " Factory| Preset export failed"},
-    };
-    for (const auto& c : cas) {
-        for (int iReponse : {-1, 0, 3}) {
+    for (const auto& c : kCommandesFichiers) {
+        for (int iReponse : {-1, 0, 1, 3}) {
             SCOPED_TRACE(std::string(c.sOp) + " answers " + std::to_string(iReponse));
             faux.mReponses[c.sOp] = iReponse;
             faux.Efface();
             ASSERT_TRUE(Choisit(c.iMenu, c.iEntree));
             ASSERT_EQ(J(c.sOp).size(), 1u);
+            EXPECT_EQ(AppelsFichiers(faux).size(), 1u);  // and no other file operation
             EXPECT_EQ(Faces(), iReponse > 0 ? sTextes : c.sFaces);
             // The failure stays through the plug-in's own refreshes.
             commandes.RafraichitTextes();
@@ -90,15 +119,27 @@
             EXPECT_EQ(Faces(), sTextes);
         }
     }
-    // A failure, then a cancelled dialog: the cancel is the user's answer,
-    // and tells of no failure of its own.
-    faux.mReponses["ImportBanque"] = 0;
-    ASSERT_TRUE(Choisit(193, 7));
-    EXPECT_EQ(Faces(), " Bank import failed| Thin");
+    // A failure, then at once another file command, which is the user's answer
+    // to it: a new failure shows alone, a success or a cancel shows none.
+    auto FacesApres = [&](const stCommandeFichier& c, int iReponse) {
+        faux.mReponses[c.sOp] = iReponse;
+        EXPECT_TRUE(Choisit(c.iMenu, c.iEntree));
+        return Faces();
+    };
+    for (const auto& c : kCommandesFichiers) {
+        for (const auto& suivante : kCommandesFichiers) {
+            SCOPED_TRACE(std::string(c.sOp) + " then " + suivante.sOp);
+            EXPECT_EQ(FacesApres(c, 0), c.sFaces);
+            EXPECT_EQ(FacesApres(suivante, -1), suivante.sFaces);
+            EXPECT_EQ(FacesApres(c, 0), c.sFaces);
+            EXPECT_EQ(FacesApres(suivante, 1), sTextes);
+            EXPECT_EQ(FacesApres(c, 0), c.sFaces);
+            // Cancelled: the failure scripted here is never asked for.
+            injecteur.RepondSelecteurFichiers(std::vector<std::string>{});
+            EXPECT_EQ(FacesApres(suivante, 0), sTextes);
+        }
+    }
     CNewFileSelector::setFournisseur({});
-    injecteur.RepondSelecteurFichiers(std::vector<std::string>{});
-    ASSERT_TRUE(Choisit(195, 6));
-    EXPECT_EQ(Faces(), sTextes);
     // A window opened again starts without it.
     faux.mReponses["ExportBanque"] = -1;
     injecteur.RepondSelecteurFichiers(std::vector<std::string>{"/x/Z.zazu"});
